Table texts that are wider than their columns spoil more than their own place. In a row, a value too wide for its column and the blanks before it pushes all later columns to the right, even where these have blanks to spare. In the CSV file, a heading word that stands across the end of a column is cut in two, so two columns get broken names. Later columns should return to their places as soon as their blanks allow it, and column names should keep their words whole. Rows and headings that fit must stay as they are.

I start with RowLine, because its comment promises more than the code does. It says that a text wider than its column takes of the blanks before it, so that the columns behind it stay in line. That holds only while the blanks before the text suffice. The code computes blanks as gap plus width minus the character count, and then appends at least one blank. When the computed number is zero or negative, the line becomes longer than its columns. Nothing remembers this, so every later column is displaced by the same amount.

An example makes this concrete. The date and time take 21 characters. Suppose three columns follow with gap and width of 2 and 5, 1 and 4, and 2 and 6, so they should end at 28, 33 and 41. The cells are "123.4", "-123.4" and "400.0". The second text has six characters, so blanks is -1 and one blank is written, and the text ends at 35. The third cell gets its usual three blanks and ends at 43, although two of those blanks could have been given up.

The remedy is to carry the surplus along the row. I keep a running count, excess, of the characters by which the line has outgrown its columns, and subtract it from the blanks that the next column wants. In the example the second cell leaves an excess of 2. The third column then wants one blank instead of three, gets it, and ends at 41 again. The excess is back at zero, so whatever follows is in line.

If one column cannot absorb the whole surplus, the rest passes on to the next. With "1400.0" as the third cell, the wanted number is 0, one blank is still written to keep the texts apart, and an excess of 1 remains. I do not want to drop that separating blank, since two numbers that touch are worse than a column that is off by one.

Columns whose width is 0 need their own treatment. Today they get exactly their gap, whatever the length of the text. They should help to absorb a surplus as well, but must keep a blank if they have a gap at all. A lower limit of the smaller of gap and 1 does this. Without a surplus, the wanted number equals the gap, so such a column is placed exactly as today, including one with a gap of 0.

For rows that fit, the excess is always zero and the calculation reduces to the present one. The same is true for a text that finds enough blanks before it. Only rows in which a fixed column wants less than one blank can change, and the change begins at the column after it. I considered shortening the wide text instead, but that would hide digits of a value, which is no acceptable price for alignment.

The second half of the problem is in ColumnNames. It slices the heading at the numeric ends of the columns and relies on each name ending where its column ends. A name that is longer than its column reaches into the one before, and the slice goes straight through the word. The heading is probably a translated text, so its lengths are not under the control of this code.

With the same first two columns, take a heading with "Date" at 0, "Time" at 13, "Az" at 22 and "Altitude" at 25. "Altitude" ends at 33, exactly where the second column ends, so the convention is respected. The present slices run from 21 to 28 and from 28 to 33, and they give "Az Alt" and "itude". With the cut moved to the beginning of the word, at 25, the names become "Az" and "Altitude".

I therefore look for the word that stands on both sides of each column end and normally move the cut to its beginning. The word then goes to the later column, which agrees with the rule that names end with their columns. I thought of giving the word to the column that holds most of its letters. That fails for a long name above a narrow column, where most letters stand to the left of the column they describe, so the ending is the better guide.

Two places need the opposite choice. Date and time are not numbers filled up at the left, so their names probably begin where their parts begin. A word that starts there and runs beyond the end belongs to that part and stays with it. The last column also has to keep a word that crosses its end, because no later column exists to take it. Moving that cut to the left would lose the word altogether, which is worse than today's truncated name.

The cuts must also never run backwards. A very long word can cover a whole narrow column, and then both ends of that column point to the same beginning. Taking the larger of the new cut and the previous one gives the covered column an empty name instead of repeating text. The word itself appears once, in the column where it ends. The positions of the columns still advance by gap and width, separately from the positions of the names, so one moved cut cannot shift later ones.

All these positions count characters, not bytes, since headings and cells may contain letters or signs of more than one byte. Slice and CsvOfLines both test for the bytes that continue a character, and I would need the same test a third time. I put it in one small helper and build on it a list that tells for each character whether it is a blank. CsvOfLines can use that list to mark the columns in use. The used vector still grows to the longest line and is still true wherever any line has something other than a blank, so its cells begin at the same positions.

For callers, the visible differences are confined to the wide cases. The details window takes its lines from Line and its CSV text from CsvOf, so it gets the realigned rows and the whole names without any change of its own. The number of lines is not affected, because I only alter blanks inside a row and where the heading is divided. The number of names also stays at two plus one for each column, so the names still match the cells. A file that was saved with broken names will differ from a new one in those names, which is the point of the work.

A test should pin down both examples above: the third cell ending at 41, and the names "Az" and "Altitude". Further cases worth having are a surplus that needs two columns to vanish, a column of width 0 behind a wide text, a word across the end of the last column, and a long time name that begins at 13. A heading with an accented letter before the cut would guard the counting of characters. Finally, an ordinary row and an ordinary heading should be compared with their present text, since those must not move at all.

@@ -16,16 +16,44 @@
 constexpr int timeColumn = 13;  // where the time of day begins in it
 constexpr const char* lineEnd = "\r\n";
 
+/// Whether a byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 /// The characters of a UTF-8 text from one position up to another, counted from 0, without blanks around
 /// them.
 std::string Slice(std::string_view text, int from, int to) {
   std::string slice;
   int at = -1;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++at;
+    if (BeginsCharacter(c)) ++at;
     if (at >= from && at < to) slice += c;
   }
   return std::string(Trimmed(slice));
+}
+
+/// Tells for each character of a UTF-8 text whether it is a blank.
+std::vector<bool> BlanksOf(std::string_view text) {
+  std::vector<bool> blanks;
+  for (const char c : text)
+    if (BeginsCharacter(c)) blanks.push_back(c == ' ');
+  return blanks;
+}
+
+/// Positions of the first character of a word and of the one behind its last.
+struct WordSpan {
+  int begin, end;
+};
+
+/// The word that has characters on both sides of a position; where there is none, both ends are the position.
+WordSpan WordAcross(const std::vector<bool>& blanks, int at) {
+  const auto inWord = [&blanks](int i) {
+    return i >= 0 && i < static_cast<int>(blanks.size()) && !blanks[static_cast<std::size_t>(i)];
+  };
+  WordSpan word = {at, at};
+  if (!inWord(at - 1) || !inWord(at)) return word;
+  while (inWord(word.begin - 1)) --word.begin;
+  while (inWord(word.end)) ++word.end;
+  return word;
 }
 
 std::string Hours(double seconds) {
@@ -47,28 +75,46 @@
 
 std::string RowLine(const TextTable& table, const TableRow& row) {
   std::string line = FormatDate(row.time, "dd mmm yyyy  hh:mm:ss", LanguageDates);
+  int excess = 0;  // characters by which the line is longer than its columns so far
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    // what is wider than its column takes of the blanks before it, so that the columns behind it stay in line
+    // what is wider than its column takes of the blanks before it; what these cannot give is taken of the
+    // blanks before the next columns, so that the columns behind it come back into line
     const TableColumn& column = table.columns[i];
     const std::string text = CellText(column, row.values[i]);
-    const int blanks = column.gap + column.width - static_cast<int>(CharacterCount(text));
-    line.append(static_cast<std::size_t>(column.width > 0 ? std::max(blanks, 1) : column.gap), ' ')
-        .append(text);
+    const bool fixed = column.width > 0;
+    const int filling = fixed ? column.width - static_cast<int>(CharacterCount(text)) : 0;
+    const int wanted = column.gap + filling - excess;
+    const int blanks = std::max(wanted, fixed ? 1 : std::min(column.gap, 1));
+    excess = blanks - wanted;
+    line.append(static_cast<std::size_t>(blanks), ' ').append(text);
   }
   return line;
 }
 
-/// The names of the columns stand above them in the heading, each ending where its column ends.
+/// The names of the columns stand above them in the heading, each ending where its column ends. A word across
+/// the end of a column stays whole: it belongs to the column behind, but for a word that begins with the date
+/// or the time, and for one at the end of the last column.
 std::vector<std::string> ColumnNames(const TextTable& table) {
-  std::vector<std::string> names = {Slice(table.heading, 0, timeColumn),
-                                    Slice(table.heading, timeColumn, timeWidth)};
+  const std::vector<bool> blanks = BlanksOf(table.heading);
+  const WordSpan atDate = WordAcross(blanks, timeColumn);
+  const WordSpan atTime = WordAcross(blanks, timeWidth);
+  const int dateEnd = atDate.begin == 0 ? atDate.end : atDate.begin;
+  const int timeEnd = atTime.begin == dateEnd ? atTime.end : std::max(atTime.begin, dateEnd);
+  std::vector<std::string> names = {Slice(table.heading, 0, dateEnd),
+                                    Slice(table.heading, dateEnd, timeEnd)};
   int end = timeWidth;
-  for (const TableColumn& column : table.columns) {
-    const int begin = end;
-    end = column.width > 0 ? begin + column.gap + column.width : MostListRows;
-    std::string name = Slice(table.heading, begin, end);
+  int nameBegin = timeEnd;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const TableColumn& column = table.columns[i];
+    end = column.width > 0 ? end + column.gap + column.width : MostListRows;
+    const WordSpan across = WordAcross(blanks, end);
+    const bool last = i + 1 == table.columns.size();
+    // a long word may cover a whole column, whose name is empty then
+    const int nameEnd = std::max(last ? across.end : across.begin, nameBegin);
+    std::string name = Slice(table.heading, nameBegin, nameEnd);
     if (column.satellite != 0) name += std::string(" ") + column.satellite;
     names.push_back(std::move(name));
+    nameBegin = nameEnd;
   }
   return names;
 }
@@ -121,13 +167,10 @@
 std::string CsvOfLines(const std::vector<std::string>& lines) {
   std::vector<bool> used;
   for (const std::string& line : lines) {
-    std::size_t at = 0;
-    for (const char c : line) {
-      if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) continue;
-      if (at >= used.size()) used.resize(at + 1);
-      if (c != ' ') used[at] = true;
-      ++at;
-    }
+    const std::vector<bool> blanks = BlanksOf(line);
+    if (used.size() < blanks.size()) used.resize(blanks.size());
+    for (std::size_t at = 0; at < blanks.size(); ++at)
+      if (!blanks[at]) used[at] = true;
   }
   std::vector<int> begins = {0};
   for (std::size_t at = 2; at < used.size(); ++at)
